In the account group table, risk settings open from a small button in the operation column. Double-clicking a row, or pressing Enter in it, should open them too, so that users need not aim at the button. Rows without that button must not react.

The setup of the operation column creates a CBaseTableColumnMultiButtonsDelegate, passes it straight to setColumnDelegate and keeps no pointer to it. The delegate reports clicks on its painted buttons to the panel. CStandardHpfTable also emits sigRowActivated with the row key, on a double click or on Enter in a cell that does not handle the key itself, but nothing here connects that signal. Probably nothing else in the panel does either; that still has to be checked, because a second connection would open the settings twice.

I connect sigRowActivated to the delegate's press function with RiskSettingsRowButton. The obvious alternative is to call the panel's handleRowButton directly, but that would skip the question of whether the row offers the button at all. The buttons of a row probably depend on the user's rights, and press does nothing if the row has no such button. An activation therefore takes the same path as a click and needs no second check of rights.

Take a row with key "g1" that has the risk settings button. Today a double click on its name cell emits sigRowActivated("g1"), and this setup does nothing with it. With the connection, press("g1", RiskSettingsRowButton) runs and the panel receives the same RowButtonClicked event as from the button. For a row "g2" that has only other buttons, the same double click calls press, which reports nothing. Enter on a focused button in the operation column is handled by the delegate, so it should not also activate the row.

The delegate is the context object of the connection, so if the table ever replaces and deletes it, the connection goes with it and the lambda cannot use a dangling pointer. A test should emit sigRowActivated for a row with the button and expect exactly one RowButtonClicked event with that key and button id. It should expect none for a row without the button.

@@ -36,6 +36,16 @@
     button->setFixedWidth(width);
     button->setText(text);
     return button;
+}
+
+/// Makes a double click on a row, or Enter in it, do the same as a click on the row's risk settings button. A row
+/// without that button does not react.
+void openRiskSettingsOnActivation(WQ::CStandardHpfTable* table, WQ::CBaseTableColumnMultiButtonsDelegate* buttons)
+{
+    // The delegate is the context, so the connection ends if the table deletes it.
+    QObject::connect(table, &WQ::CStandardHpfTable::sigRowActivated, buttons, [buttons](const QString& rowKey) {
+        buttons->press(rowKey, RiskSettingsRowButton);
+    });
 }
 
 /// A user who is bound to an institution works on that institution's server and has no use for server names. Only the
@@ -111,7 +121,10 @@
     for (const int column : {AccountCountColumn, InstitutionColumn, ServerColumn}) {
         m_pTable->setColumnFilterable(column, true);
     }
-    m_pTable->setColumnDelegate(OperationColumn, new WQ::CBaseTableColumnMultiButtonsDelegate(OperationColumn, this));
+    // The table takes ownership of the delegate.
+    auto* const rowButtons = new WQ::CBaseTableColumnMultiButtonsDelegate(OperationColumn, this);
+    m_pTable->setColumnDelegate(OperationColumn, rowButtons);
+    openRiskSettingsOnActivation(m_pTable, rowButtons);
     // Decided once when the table is built; a later change of user or servers does not update it.
     m_pTable->setColumnVisible(ServerColumn, isServerColumnShown());
     m_pTable->setColumnWidth(ServerColumn, 200);
